The integer-file fuzz target compares samples with the input only for the first block of a headerless file. For later frames, and for the whole of a WAVE file, it checks only that the position stays inside the data. A wrong roll-back at the end of the data, a wrong channel or a missing scaling would pass unnoticed. Check the samples of every frame that asks for a positive block length, for headerless and WAVE files alike, and check that the position moves on with the blocks. Where the header comments leave two readings open, accept both.

After each call of intsig the loop computes limit and checks that d.pos lies between 0 and limit. The comparison of samples sits behind `!d.wav && f == 0 && n > 0`, so it runs at most once per input and not at all for a WAVE file. Everything that makes this source more than a plain read happens outside that condition: moving on from block to block, rolling back at the end, picking the first channel and scaling. A fault in any of these would have to push the position out of range before the harness could notice it.

Take a headerless file of 6 bytes holding the samples 1, 2, 3, played as two blocks of n = 2. Frame 0 is compared and must give 1, 2. Frame 1 is not compared today, so 3, 0 would pass as readily as the correct 1, 2. With the new check the second block would need bytes 4 to 7 of a 6-byte file. That exceeds limit, so from is 0, the samples must be 1, 2 again and the position must be 4. For a WAVE file, a first-channel sample of 32767 must come out as 16383 and one of -32768 as -16383, while today no value is compared there.

The contract I test against is the one in the header comments: a block that meets the end of the data is read again from its start, data shorter than a block give all their samples and then zeros, and a WAVE file plays its first channel scaled by tarvo_scale. I put the comparison into one helper, played, which answers whether the samples are the block at a given byte of the data. It returns a bool instead of faulting itself, because one case has to try two starting points. I use tarvo_scale directly because it is the documented conversion, and a second copy of its rounding in the harness could only drift away from it. The cost is that a fault inside tarvo_scale itself stays invisible here.

The harness keeps the position of the previous frame in was, which starts at 0 and takes d.pos at the end of each frame. Starting from 0 and not from whatever d.pos holds after opening keeps the present first-block check at full strength: a headerless file's first block must still be its first samples. But comparing at was alone would be too weak, since a reader that never advanced would replay the first block for ever and agree with itself. So when a block ends before the end of the data, the position must be exactly its end.

Two cases are not settled by the comments, and I don't want the target to fault on a legitimate reading. The first is a block that ends exactly with the data. "Meets the end" can mean that it is played or that it is rolled back, so both are accepted and the position is then only held to its range. The second is a WAVE file whose data stop inside a group of interleaved channels, after the first channel's sample. That sample may be played or zero, so the helper passes over it. Half a sample at the end counts as no sample and must be zero, as the present check already demands for headerless files.

Block lengths of 0 or below still get only the range check, since the comments say nothing of what such a call delivers. Lengths above 1024 are cut to 1024 for the comparison, as they are today, and the byte count for the position uses the same cut length. The data pointer for a WAVE file is file + d.start, and the range check on d.pos stays as it is.

The inputs worth having in the corpus are a headerless file shorter than a block, one that rolls back with samples left over, one of odd length, and a stereo WAVE file with both extremes of the 16-bit scale in its first channel. The opening comment describes only the first headerless block as checked, so it has to change as well.

@@ -2,14 +2,39 @@
 // frames (1..8) and the next two bytes a frame each its block length
 // (any 16-bit value: none, short, whole, beyond 1024); the rest is the
 // data file, headerless or a WAVE file, opened as source 3 opens it and
-// played a block per frame. The position stays within the data, and a
-// headerless file's first block is its first samples.
+// played a block per frame. The position stays within the data and moves
+// on with the blocks, and each block is the file's samples from where the
+// last one ended, or from the first sample again at the end of the data;
+// a WAVE file's are its first channel, scaled.
 #include <algorithm>
 #include <iterator>
 
 #include "headless_pc.h"
 #include "sources/data_file.h"
 #include "sources/int_file.h"
+
+namespace {
+
+// Whether samples[0..m-1] are the block at byte `from` of the data, the
+// limit bytes at base: the first channel, scaled for a WAVE file, and
+// zeros after the end. Where the data end within a group of channels but
+// after its first sample, that sample may be played or not.
+bool played(const tarvo::Datfil& d, const uint8_t* base, int64_t limit, int64_t from, int m,
+            const int16_t* samples) {
+    for (int i = 0; i < m; ++i) {
+        const int64_t at = from + int64_t{2} * d.chans * i;
+        int16_t want = 0;
+        if (at + 1 < limit) {
+            if (at + 2 * d.chans > limit) continue;
+            want = static_cast<int16_t>(static_cast<uint16_t>(base[at] | base[at + 1] << 8));
+            if (d.wav) want = tarvo_scale(want);
+        }
+        if (samples[i] != want) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fz::Anl& a = fz::anl();
@@ -39,6 +64,7 @@
     }
     fz::keyed(a);
     static int16_t samples[1024];
+    int64_t was = 0;  // the position before the frame
     for (int f = 0; f < frames; ++f) {
         const auto n = static_cast<int16_t>(data[1 + 2 * f] | data[2 + 2 * f] << 8);
         std::fill(std::begin(samples), std::end(samples), int16_t{-1});
@@ -49,16 +75,19 @@
         }
         const int64_t limit = d.wav ? d.end - d.start : static_cast<int64_t>(len);
         fz::check(d.pos >= 0 && d.pos <= limit, "position outside the data");
-        if (!d.wav && f == 0 && n > 0) {
-            // The first block: the file's first samples, zeros after a
-            // file shorter than a block.
-            for (int i = 0; i < std::min<int>(n, 1024); ++i) {
-                const size_t at = 2 * static_cast<size_t>(i);
-                const int16_t want =
-                    at + 1 < len ? static_cast<int16_t>(static_cast<uint16_t>(file[at] | file[at + 1] << 8)) : 0;
-                fz::check(samples[i] == want, "a sample not as in the file");
-            }
+        if (n > 0) {
+            // The next block, or the first one again where the data end
+            // within the next; where both end together, either will do.
+            const int m = std::min<int>(n, 1024);
+            const int64_t bytes = int64_t{2} * d.chans * m;
+            const uint8_t* base = d.wav ? file + d.start : file;
+            const int64_t from = was + bytes > limit ? 0 : was;
+            fz::check(played(d, base, limit, from, m, samples) ||
+                          (was + bytes == limit && played(d, base, limit, 0, m, samples)),
+                      "a sample not as in the file");
+            if (from + bytes < limit) fz::check(d.pos == from + bytes, "position not at the end of the block");
         }
+        was = d.pos;
     }
     fz::fresh(a);
     fz::frmend(a);
